The tests for projecting map points into the cameras and for building the sparse landmark cloud check results that hold points. They do not pin down a call that has nothing to report: no map points, no cameras, no observed track, or an observed track without a known landmark. Cover these cases with outputs that still hold old entries, so that stale pixels or points cannot pass as current ones.

Both functions write into a vector that the caller owns, so a caller may hand in the same vector again for the next frame. `projectMapPointsToCameras` is documented to resize its output to one list per frame and to fill each list with one pixel per map point. `buildMeasurement` is documented to replace its output. The present checks look at results with content: one reads `pixels[0][2]` and expects (70, 50), another compares `points[0].point` with (0.1, -0.1, 1). Neither of these says what happens to old entries when there is nothing to write.

That is the case where a stale result does harm. A shortcut such as returning early for an empty input looks harmless, yet it would leave the previous frame's pixels or landmarks in place, and whoever reads the vector could not tell them from fresh ones. The checks on filled results would still pass with such a shortcut. I therefore want checks that start from a filled output and end with an empty one.

For the projection I start with two lists of three pixels, all (50, 40). With two cameras and no map points, the outer vector must keep its two lists and both must have size 0. Under an early return each list would still have size 3. I then pass no cameras and one map point at (0, 0, 2), and the outer vector must go from two lists to none. The two calls check different things, since the first is about the contents of the lists and the second about their number.

For the sparse cloud I start with three default points. First the state index has no observation at pose 0, so the result must have size 0. Then I grow the vector back to three points and let camera 0 observe track 9. The view from the fixture comes from an output without a point list, so it knows no landmark for that track, and the result must again have size 0. Refilling the vector between the calls matters, because otherwise the second check would start from an empty vector and prove nothing about stale points.

I considered adding these calls to the end of the existing tests, but I prefer separate ones. Those tests use `ASSERT_EQ` on sizes, so a failure there would stop the test before it reached the empty cases, and a separate name says directly what broke. I also leave out map points that project beyond the image border, because the contract only promises (-1, -1) for a point that does not project, and whether such a point counts probably depends on the camera model. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -269,6 +269,23 @@
   EXPECT_TRUE(pixels[0][2].isApprox(Eigen::Vector2f(70, 50)));
 }
 
+// Callers may reuse the output, so a call with nothing to project must not leave old pixels in it.
+TEST_F(CameraFramesTest, ProjectionWithoutPointsOrCamerasDropsOldPixels) {
+  const std::vector<tracker::Frame*> frames = {&frames_[0], &frames_[1]};
+  const std::vector<Eigen::Vector3d> noPoints;
+  std::vector<std::vector<Eigen::Vector2f>> pixels(
+      2, std::vector<Eigen::Vector2f>(3, Eigen::Vector2f(50, 40)));
+  projectMapPointsToCameras(*view_, frames, noPoints, pixels);
+  ASSERT_EQ(pixels.size(), 2u) << "one list per camera, also without points";
+  EXPECT_TRUE(pixels[0].empty());
+  EXPECT_TRUE(pixels[1].empty());
+
+  const std::vector<tracker::Frame*> noFrames;
+  const std::vector<Eigen::Vector3d> onePoint = {Eigen::Vector3d(0, 0, 2)};
+  projectMapPointsToCameras(*view_, noFrames, onePoint, pixels);
+  EXPECT_TRUE(pixels.empty()) << "no camera, no list";
+}
+
 // Tracks seen first by camera 0 whose landmark is known become kind-1 points.
 TEST_F(CameraFramesTest, BuildsTheSparseCloudOfKnownLandmarks) {
   Parameters parameters;
@@ -302,6 +319,25 @@
   EXPECT_EQ(points[0].kind, 1);
   EXPECT_EQ(points[0].pixel, Eigen::Vector2f(60, 30));
   EXPECT_EQ(points[0].point, Eigen::Vector3d(0.1, -0.1, 1));
+}
+
+// The old points must go even when no new one takes their place.
+TEST_F(CameraFramesTest, EmptiesTheSparseCloudWithoutKnownLandmarks) {
+  Parameters parameters;
+  EkfStateIndex index(parameters);
+  const auto input = PointCloudInput::create(parameters);
+  tracker::FrameSet frameSet;
+  std::vector<VisualUpdatePoint> points(3);
+  input->buildMeasurement(*view_, index, *camera_, {&frames_[0]}, frameSet, points);
+  EXPECT_TRUE(points.empty()) << "no track observed";
+
+  // The output behind stillView() has no point list, so the landmark of this track is unknown.
+  EkfStateIndex::TrackObservation& observation = index.poses[0].observations[9];
+  observation.cameraIndex[0] = 0;
+  observation.camera[0].pixel = Eigen::Vector2d(60, 30);
+  points.resize(3);
+  input->buildMeasurement(*view_, index, *camera_, {&frames_[0]}, frameSet, points);
+  EXPECT_TRUE(points.empty()) << "no landmark known";
 }
 
 // Key frames copy the depth frame's cloud: the colours must be in it, also without a visualizer.
